The pilot registry tests never sort the list by a column title, so view rows are only checked in the order the pilots were added or thinned out by the search. A mistake in mapping a sorted row to its pilot could show the wrong photo or delete the wrong person without any test failing. Please cover the title sort: ascending and descending order, sorting together with the search filter, re-reading the table with filter, sort and current pilot kept, photo and name-file presence after a sort, and deleting one or several pilots from a sorted view.

The registry hands out pilots by view row, and the tests use those rows for everything: names, photo presence, name sounds, deletion. As long as no test sorts, a view row differs from a source row only when the filter hides something in front of it. Sorting is the other way the two can part, and the Pilots page offers it through titleClick. That leaves the more dangerous half of the row mapping without a check, because deletion and photo lookup both start from a view row.

The end of search() shows how little is pinned today. After edtsearchtextClick() it compares visibleCount() with 7 and stops there. If the view came back with 7 rows in a scrambled order, that line would still pass. The count is worth keeping, but on its own it says nothing about which pilot stands where.

The photo test has a similar limit. It makes view row 1 current and finds Bob's name sound and no photo, which is right because the rows still follow the order of adding. An implementation that took the view row as a row of the underlying table would give the same answers there. The check can only tell the two apart once the order on screen differs from the order in the store.

I want the sort exercised where it meets the other features, instead of one isolated ordering test. A lone test of titleClick would prove that the names come out in order, but the risk lies in what happens afterwards: a filter applied on top, a reread, a photo lookup, a delete. So search() and photoAndNamePresence() gain sorted checks after their present ones, and three new slots cover the ordering rule, the reread and the deletion.

In search() the data-driven shape pays off. Every row of data already carries its expected names, so I can sort a copy of that list without regard to case, click the name title once and compare. This runs the sort over each filter result, including an empty one, at the cost of a few lines. After the filter is cleared I compare all seven names in sorted order as well as the count, which also shows that clearing the search text leaves the sort alone.

The sorted copy uses QStringList::sort with Qt::CaseInsensitive, while the registry has its own comparison, which the row model describes as case-insensitive for text. The two could disagree on punctuation deep inside a name. Here that cannot matter, since the seven names begin with 1, A, B, F, H, J and O, and the first character alone decides the order.

The ordering rule itself gets its own slot, with four pilots added as cid, Ann, Dora, Bob. One click on the name title must give Ann, Bob, cid, Dora, and a second click must give the exact reverse. The lower-case cid is deliberate: a comparison by character code would put it after Dora. A click on a different title must then start ascending again, so transponders 1 to 4 give Dora, cid, Ann, Bob.

I keep the transponder numbers to single digits on purpose. Numbers such as 9 and 10 would also test whether the column is ordered by value or as text, and that rests on how the table declares the column, which I would have to check separately. With 1 to 4 both orderings agree, so the test is about the title rule only. The last step sorts by team and then reads pilotAt(0), whose id, team and transponder must all belong to Ann.

The reread needs a case where every kept thing can be seen to be kept. With the filter on "ann" and two clicks on the name title, the view shows Joanna, Hanna, Ann, and Hanna at row 1 becomes current. I then add Marianne and Zed directly to the store. After reread() the view must show Marianne, Joanna, Hanna, Ann: the filter still drops Zed, and the descending sort puts Marianne first.

The current pilot is the interesting part of that case. Hanna was at view row 1 and must now be at row 2, because Marianne came in above her. A registry that restored the row number instead of the pilot would land on Joanna. I therefore check both the id of currentPilot() and currentViewRow(), which together rule out a cursor that merely stays at the same position.

For photos, two title clicks after the existing checks put Bob at row 0 and Ann at row 1. Row 0 must then have a name sound and no photo, and row 1 the opposite, with pilotshowphotoExecute() giving Ann's file. Under the present lines row 1 is only ever Bob, so a mix-up between view and source rows would pass; with the new checks the same mix-up reports Ann's photo for Bob and fails.

Deletion deserves the most care, since a wrong mapping there destroys data. With Ann, Bob, Cid, Cyd and Dan sorted descending and the filter on "c", the view shows Cyd, then Cid. Deleting row 0 must ask about Cyd by name and leave Cid. A mapping that ignored the sort would pick Cid, and one that ignored the filter would pick Dan, so the question text already exposes either fault before I look at what remains.

The second half of that slot clears the filter and selects rows 2 and 0, in that order, from Dan, Cid, Bob, Ann. selectedViewRows() must report them in the order of selection, the question must speak of 2 records, and Cid and Ann must remain. I also read the pilots table directly and expect Ann and Cid in id order, because a view that dropped the right rows while the store lost others would otherwise look correct.

Selecting rows from a test needs a small helper beside shownNames. It sets the current index and the selection together, as a click in a grid does, and by default replaces whatever was selected before, so leftovers from an earlier delete cannot leak into the next question. An optional argument extends the selection instead. I leave the existing multi-row deletion as it is: it selects without clearing first, so its question about 2 records also shows that nothing else was selected, and I do not want to weaken that.

@@ -1,5 +1,5 @@
 // The pilot registry: the search filter (never SQL from the typed text),
-// photo and name-file presence, adding and deleting pilots.
+// the title-click sort, photo and name-file presence, adding and deleting pilots.
 #include "events/pilotregistry.h"
 #include "tests/events/eventsfixture.h"
 
@@ -20,6 +20,14 @@
     for (int i = 0; i < r.visibleCount(); ++i)
         names << r.pilotAt(i)->name;
     return names;
+}
+
+// Makes a view row current and selects it whole, as a click in the grid does. The rows selected
+// before are dropped unless extend is set.
+void clickRow(PilotRegistry &r, int viewRow, bool extend = false)
+{
+    const auto command = extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    r.selection()->setCurrentIndex(r.view()->index(viewRow, 0), command | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -77,9 +85,15 @@
         // otherwise the last emitted count must equal the rows shown, for example 3 for "ann".
         if (!text.isEmpty() && field != "nosuchfield")
             QCOMPARE(counted.last().first().toInt(), expected.size());
-        // The click clears the filter, so all 7 pilots are shown again.
+        // A title click orders the rows the filter leaves and brings no other row back.
+        QStringList sorted = expected;
+        sorted.sort(Qt::CaseInsensitive);
+        reg.titleClick("name");
+        QCOMPARE(shownNames(reg), sorted);
+        // The click clears the filter, so all 7 pilots are shown again, still sorted by name.
         reg.edtsearchtextClick();
         QCOMPARE(reg.visibleCount(), 7);
+        QCOMPARE(shownNames(reg), (QStringList{"100%", "Ann", "Bob", "Fox_1", "Hanna", "Joanna", "O'Brien"}));
     }
 
     void fieldChoiceTakesEffectWithNextText()
@@ -100,6 +114,58 @@
         QCOMPARE(shownNames(reg), QStringList{"Zoe"});
     }
 
+    void titleClickSortsAndReverses()
+    {
+        EventsFixture f;
+        f.addPilot("cid", 2, "Red");
+        const int ann = f.addPilot("Ann", 3, "Blue");
+        f.addPilot("Dora", 1, "Green");
+        f.addPilot("Bob", 4, "White");
+        PilotRegistry reg(f.db.db(), f.dir.path(), f.prompt);
+        QVERIFY(reg.open());
+        QCOMPARE(shownNames(reg), (QStringList{"cid", "Ann", "Dora", "Bob"}));
+        // Letter case does not count, so "cid" stands between Bob and Dora.
+        reg.titleClick("name");
+        QCOMPARE(shownNames(reg), (QStringList{"Ann", "Bob", "cid", "Dora"}));
+        reg.titleClick("name");
+        QCOMPARE(shownNames(reg), (QStringList{"Dora", "cid", "Bob", "Ann"}));
+        // Another title starts ascending again.
+        reg.titleClick("trans");
+        QCOMPARE(shownNames(reg), (QStringList{"Dora", "cid", "Ann", "Bob"}));
+        reg.titleClick("team");
+        // The whole record comes from the pilot shown in the row, not only the name.
+        const auto first = reg.pilotAt(0);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->id, ann);
+        QCOMPARE(first->team, QString("Blue"));
+        QCOMPARE(first->trans, 3);
+    }
+
+    void rereadKeepsFilterSortAndCurrentPilot()
+    {
+        EventsFixture f;
+        const int hanna = f.addPilot("Hanna");
+        f.addPilot("Ann");
+        f.addPilot("Bob");
+        f.addPilot("Joanna");
+        PilotRegistry reg(f.db.db(), f.dir.path(), f.prompt);
+        QVERIFY(reg.open());
+        QVERIFY(reg.edtsearchtextChange("ann", "name"));
+        reg.titleClick("name");
+        reg.titleClick("name");
+        QCOMPARE(shownNames(reg), (QStringList{"Joanna", "Hanna", "Ann"}));
+        reg.setCurrentViewRow(1);
+        // Marianne passes the filter and sorts above Hanna; Zed does not pass it.
+        f.addPilot("Marianne");
+        f.addPilot("Zed");
+        QVERIFY(reg.reread());
+        QCOMPARE(shownNames(reg), (QStringList{"Marianne", "Joanna", "Hanna", "Ann"}));
+        // The cursor stays on the pilot, so its row number moves from 1 to 2.
+        QVERIFY(reg.currentPilot().has_value());
+        QCOMPARE(reg.currentPilot()->id, hanna);
+        QCOMPARE(reg.currentViewRow(), 2);
+    }
+
     void photoAndNamePresence()
     {
         EventsFixture f;
@@ -122,6 +188,16 @@
         QVERIFY(!reg.currentHasPhoto());
         QVERIFY(reg.currentHasNameSound());
         QCOMPARE(reg.nameSoundPath(bob), f.dir.filePath(QString("wavpilots/%1.wav").arg(bob)));
+        // Sorted by name descending, Bob is row 0 and Ann row 1; the files follow the pilots.
+        reg.titleClick("name");
+        reg.titleClick("name");
+        reg.setCurrentViewRow(0);
+        QVERIFY(!reg.currentHasPhoto());
+        QVERIFY(reg.currentHasNameSound());
+        reg.setCurrentViewRow(1);
+        QVERIFY(reg.currentHasPhoto());
+        QVERIFY(!reg.currentHasNameSound());
+        QCOMPARE(reg.pilotshowphotoExecute(), f.dir.filePath(QString("photos/%1.jpg").arg(ann)));
     }
 
     void addNewGivesEmptyPilotsWithLogins()
@@ -186,6 +262,42 @@
         reg.edtsearchtextClick();
         QCOMPARE(shownNames(reg), QStringList{"Bob"});
     }
+
+    void deleteTakesThePilotsShownWhenSorted()
+    {
+        EventsFixture f;
+        for (const char *name : {"Ann", "Bob", "Cid", "Cyd", "Dan"})
+            f.addPilot(name);
+        PilotRegistry reg(f.db.db(), f.dir.path(), f.prompt);
+        QVERIFY(reg.open());
+        reg.titleClick("name");
+        reg.titleClick("name");
+        QVERIFY(reg.edtsearchtextChange("c", "name"));
+        QCOMPARE(shownNames(reg), (QStringList{"Cyd", "Cid"}));
+        // Row 0 is Cyd; without the sort it would be Cid, without the filter Dan.
+        clickRow(reg, 0);
+        f.prompt.answers = {true};
+        QVERIFY(reg.pilotsdeleteExecute());
+        QCOMPARE(f.prompt.questions.last(), QString("Are you sure to delete pilot \"Cyd\"?"));
+        QCOMPARE(shownNames(reg), QStringList{"Cid"});
+
+        // Bob and Dan, picked from the whole list in that order.
+        reg.edtsearchtextClick();
+        QCOMPARE(shownNames(reg), (QStringList{"Dan", "Cid", "Bob", "Ann"}));
+        clickRow(reg, 2);
+        clickRow(reg, 0, true);
+        QCOMPARE(reg.selectedViewRows(), (QList<int>{2, 0}));
+        f.prompt.answers = {true};
+        QVERIFY(reg.pilotsdeleteExecute());
+        QCOMPARE(f.prompt.questions.last(), QString("Are you sure to delete 2 records?"));
+        QCOMPARE(shownNames(reg), (QStringList{"Cid", "Ann"}));
+        // The store has lost the same pilots as the view.
+        QStringList stored;
+        const auto rows = f.rows("SELECT name FROM pilots ORDER BY id");
+        for (const auto &r : rows)
+            stored << r["name"].toString();
+        QCOMPARE(stored, (QStringList{"Ann", "Cid"}));
+    }
 };
 
 QTEST_MAIN(TestPilotRegistry)
